Keyboard use of a CDialog stops at its direct children. Controls placed inside a panel, meaning a child window that is not a tab stop itself, are skipped by Tab. When one of them has the focus, Tab restarts at the first control, Enter presses the default button instead of the focused push button, and the controls' letters are ignored. Tab, Shift+Tab, Enter and the letters should work for controls in a shown, enabled panel as they do for direct children, and GetNextDlgTabItem should report that same order. Dialogs without nested controls must behave as before.

The keyboard code in this class treats the dialog as a flat list. GetNextDlgTabItem takes PlatformImpl().children, looks for the given control among those direct children and steps through them, skipping whatever lacks WS_TABSTOP. A panel without WS_TABSTOP is therefore skipped, and the controls inside it are skipped with it, because they are never in the list.

The second half of the problem appears when such a control already has the focus, for example after a mouse click. The VK_TAB case in HandleKey passes the focus on only when its parent is the dialog, and passes nullptr otherwise. With nullptr the search starts from one end of the list, so the user's position is lost. The VK_RETURN case has the same parent test, so Enter on a nested push button falls through to ClickButton with GetDefID().

Take a dialog whose children are an edit A, a panel P that is no tab stop, and a button OK, where P holds a check box C and a push button B, both tab stops. Today the list is A, P, OK. Tab from A passes over P and lands on OK. With the focus on B, Tab goes to A and Shift+Tab goes to OK. Neither key ever reaches C or B.

I want one ordered list that contains each child and, straight after a panel, the controls inside that panel. For the example it is A, P, C, B, OK. Tab from A then skips P for lack of WS_TABSTOP and reaches C, Tab from B reaches OK, and Shift+Tab from B reaches C. The stepping arithmetic in GetNextDlgTabItem can stay as it is, since only the list and the starting index change. When no child has windows of its own, the list equals the present one, so those dialogs keep their tab order.

The rule for entering a window has to be narrow. I enter a child only if it lacks WS_TABSTOP and CanTakeFocus accepts it. A tab stop that happens to own inner windows is a single stop for the user, and opening it up would add stops that nobody asked for. A hidden or disabled panel must not leak its contents, because CanTakeFocus looks at a control's own WS_VISIBLE flag and a control inside a hidden panel can still carry that flag. A dedicated extended style for containers would be more explicit, but the templates would then have to set it, and this rule works with panels as they already are.

The focus can also sit inside a window that the list does not open, such as an inner edit of a composite control S that is itself a tab stop. For that case the position lookup climbs through GetParent until it meets a window in the list. With the children A, S, OK and the focus inside S, Tab goes to A today, whereas starting from S it goes to OK. A window outside the dialog climbs to nothing and yields -1, which is the index that nullptr gives now. HandleKey can therefore pass the focus as it is.

Enter needs different handling for a nested push button. ClickButton looks the button up with GetDlgItem on the dialog and sends WM_COMMAND to the dialog, but the button's real parent is the panel, and its id may mean something else to the dialog. A button reports its click to its own parent, so I send it BM_CLICK and let it notify the panel. I keep the condition that ClickButton applies with onlyUsable: a button that is disabled or not visible swallows the key and nothing is pressed. Direct children still go through ClickButton.

The letters have to follow, otherwise a user could tab to a nested button and find that its underlined letter does nothing. PressMnemonic walks the same direct children, so it should use the new order and the same position lookup. Its search still begins after the focus and wraps around. One consequence is that a letter used by both a direct and a nested control now counts as shared, so it moves the focus instead of pressing. That is the existing rule for shared letters, applied to more controls.

MnemonicTarget finds the control after a label by searching the dialog's children, so a label inside a panel would not be found and would name nothing. Searching the children of the label's own parent fixes this, and for a direct child that parent is the dialog, so the result there is unchanged. It also keeps a label at the end of a panel from naming a control outside the panel. ActivateMnemonic gets the same split as Enter: a nested push button is clicked itself, and a direct one goes through ClickButton.

TakesNoCharacters decides whether a bare letter acts as a mnemonic, and it too requires the dialog as parent. I compare GetTopLevelParent() with the dialog instead, so a button at any depth qualifies while a control in another top-level window still does not. An edit inside a panel is not a CButton, so letters typed there remain text.

The header cannot change along with this, so the helpers belong in the anonymous namespace as free functions. The public signatures stay as they are. Callers of GetNextDlgTabItem may now receive a control that is not a direct child, and the function is also called with nullptr to find the first stop. The opening focus is probably chosen that way as well, so a dialog that begins with a panel would open with the focus inside it. That fits the order a user expects, but any dialog that starts with such a panel still has to be checked.

Tests should build the A, P, C, B, OK dialog and pin Tab and Shift+Tab from each stop, including the wrap at both ends. They should hide and then disable P and expect C and B to drop out of the order. They should press Enter on B and check that the panel gets the BN_CLICKED and the default button does not. A label inside the panel should focus its neighbour by letter. A flat dialog should confirm that the order is unchanged.

@@ -89,6 +89,41 @@
     return (w->GetStyle() & WS_VISIBLE) && w->IsWindowEnabled();
 }
 
+// Adds the windows inside `parent` to the order: each child, and right after
+// a panel (a shown, enabled child that is no tab stop itself) the controls
+// it holds. A tab stop keeps its inner windows to itself.
+void AddInOrder(const CWnd* parent, std::vector<CWnd*>& order) {
+    for (CWnd* w : parent->PlatformImpl().children) {
+        order.push_back(w);
+        if (!(w->GetStyle() & WS_TABSTOP) && CanTakeFocus(w)) AddInOrder(w, order);
+    }
+}
+
+// The dialog's controls in the order Tab and the letters go through them.
+std::vector<CWnd*> ControlOrder(const CWnd* dialog) {
+    std::vector<CWnd*> order;
+    AddInOrder(dialog, order);
+    return order;
+}
+
+// The index of a control in the order, or of the nearest window around it
+// that is there; -1 when none is.
+int PlaceInOrder(const std::vector<CWnd*>& order, const CWnd* control) {
+    for (const CWnd* w = control; w; w = w->GetParent()) {
+        const auto it = std::find(order.begin(), order.end(), w);
+        if (it != order.end()) return static_cast<int>(it - order.begin());
+    }
+    return -1;
+}
+
+// A push button inside a panel tells the panel of its click, not the dialog:
+// the button itself is clicked, if a person could click it. The key is used
+// up either way.
+bool ClickInPanel(CWnd* button) {
+    if (button->IsWindowEnabled() && button->IsWindowVisible()) button->SendMessage(BM_CLICK);
+    return true;
+}
+
 CDialog::InitHook& InitHookSlot() {
     static CDialog::InitHook hook;
     return hook;
@@ -384,18 +419,15 @@
 // ---- Focus and keys --------------------------------------------------------
 
 CWnd* CDialog::GetNextDlgTabItem(CWnd* control, BOOL previous) const {
-    const std::vector<CWnd*>& children = PlatformImpl().children;
-    const int n = static_cast<int>(children.size());
+    const std::vector<CWnd*> order = ControlOrder(this);
+    const int n = static_cast<int>(order.size());
     if (n == 0) return nullptr;
-    int at = -1;
-    for (int i = 0; i < n; ++i) {
-        if (children[static_cast<size_t>(i)] == control) at = i;
-    }
+    const int at = PlaceInOrder(order, control);
     for (int k = 1; k <= n; ++k) {
         int i = previous ? at - k : at + k;
         if (at < 0) i = previous ? n - k : k - 1;
         i = ((i % n) + n) % n;
-        CWnd* w = children[static_cast<size_t>(i)];
+        CWnd* w = order[static_cast<size_t>(i)];
         if (!(w->GetStyle() & WS_TABSTOP) || !CanTakeFocus(w)) continue;
         // Tabbing into a radio group lands on its checked button.
         if (IsRadio(w) && !w->SendMessage(BM_GETCHECK)) {
@@ -475,13 +507,13 @@
             return ClickButton(IDCANCEL, false);
         case VK_RETURN:
             if (multiLineEdit && (focus->GetStyle() & ES_WANTRETURN)) return false;
-            if (focus && focus->GetParent() == this && IsPushButton(focus)) {
+            if (focus && focus->GetTopLevelParent() == this && IsPushButton(focus)) {
+                if (focus->GetParent() != this) return ClickInPanel(focus);
                 return ClickButton(static_cast<int>(focus->GetDlgCtrlID()), true);
             }
             return ClickButton(static_cast<int>(GetDefID()), true);
         case VK_TAB:
-            GotoDlgCtrl(GetNextDlgTabItem(focus && focus->GetParent() == this ? focus : nullptr,
-                                          GetKeyState(VK_SHIFT) < 0));
+            GotoDlgCtrl(GetNextDlgTabItem(focus, GetKeyState(VK_SHIFT) < 0));
             return true;
         case VK_LEFT:
         case VK_UP:
@@ -507,17 +539,16 @@
 }
 
 bool CDialog::TakesNoCharacters(const CWnd* control) const {
-    return control && control->GetParent() == this && dynamic_cast<const CButton*>(control) &&
-           !IsButtonOfKind(control, BS_GROUPBOX);
+    return control && control->GetTopLevelParent() == this &&
+           dynamic_cast<const CButton*>(control) && !IsButtonOfKind(control, BS_GROUPBOX);
 }
 
 bool CDialog::PressMnemonic(UINT key) {
     const char wanted = CControlSupport::KeyLetter(key);
     if (!wanted) return false;
-    const std::vector<CWnd*>& children = PlatformImpl().children;
-    const int n = static_cast<int>(children.size());
-    const auto focus = std::find(children.begin(), children.end(), GetFocus());
-    const int at = focus == children.end() ? -1 : static_cast<int>(focus - children.begin());
+    const std::vector<CWnd*> order = ControlOrder(this);
+    const int n = static_cast<int>(order.size());
+    const int at = PlaceInOrder(order, GetFocus());
     // From the control after the focus on, so that a letter two controls
     // share goes from one to the next.
     struct SNamed {
@@ -526,7 +557,7 @@
     };
     std::vector<SNamed> named;
     for (int k = 1; k <= n; ++k) {
-        CWnd* w = children[static_cast<size_t>((at + k) % n)];
+        CWnd* w = order[static_cast<size_t>((at + k) % n)];
         // Only labels and buttons name a mnemonic; an edit's text is typed.
         const bool label = dynamic_cast<CStatic*>(w) && !(w->GetStyle() & SS_NOPREFIX);
         if ((!label && !dynamic_cast<CButton*>(w)) || !CanTakeFocus(w)) continue;
@@ -556,7 +587,8 @@
     // labels and group boxes, which take no focus): the field beside the
     // label, the first control of the group. Tabbing into a radio group
     // lands on its checked button, and so does its group's letter.
-    const std::vector<CWnd*>& children = PlatformImpl().children;
+    // A label inside a panel names a control of that panel.
+    const std::vector<CWnd*>& children = control->GetParent()->PlatformImpl().children;
     auto it = std::find(children.begin(), children.end(), control);
     if (it == children.end()) return nullptr;
     CWnd* target = nullptr;
@@ -584,6 +616,8 @@
         // A label's or a group box's letter moves the focus and presses
         // nothing, whatever the control it names.
         GotoDlgCtrl(control);
+    } else if (IsPushButton(control) && control->GetParent() != this) {
+        ClickInPanel(control);
     } else if (IsPushButton(control)) {
         ClickButton(static_cast<int>(control->GetDlgCtrlID()), true);
     } else if (dynamic_cast<CButton*>(control) && !IsButtonOfKind(control, BS_GROUPBOX)) {
